The calibration report has no clean form for a run without a named size or volume unit. If either unit text is empty, the dimension, ZERO and SPAN captions end in a stray space after the number, and the column headings read "Height ()" and "Volume ()", which looks like a printing fault on a sheet that gets filed. Let the report be produced without unit names: a caption whose unit is empty should end at its number, and its column heading should be the bare word. The angle stays in degrees, and reports with named units must read exactly as they do now.

The captions are assembled by plain concatenation. `set_report_captions` puts a space in front of `texts.size_unit` and `texts.volume_unit` once, at the top, and appends the resulting `size` or `volume` string to each number except the angle. The two column headings wrap the same unit texts in parentheses. None of this looks at whether there is a unit text at all, so the punctuation that belongs to the unit is printed even when the unit is not.

An empty unit text is a possible input. `report_texts` fetches the unit names with `value()`, which returns an empty string for a position outside the list. `volume_factor` accepts positions past the listed units, up to 9, and counts them as 1, so a calibration can run with a unit that has no name. The window fills its own `ReportTexts`, and an empty selection there would probably arrive the same way. The report is therefore the place that has to decide what such a run looks like on paper.

Take a diameter of 2 with an empty `size_unit`, and "." as the decimal separator. The present code gives QRLbDiameter the text "Diameter (d) - 2.000 " with a space at the end, and QRLbHeight the text "Height ()". With the new code these become "Diameter (d) - 2.000" and "Height". With `size_unit` set to "meters", both versions give "Diameter (d) - 2.000 meters" and "Height (meters)", so a normal report does not change.

The smallest fix is to make `size` and `volume` empty when their unit is empty, and to add a similar condition to each heading. That works, but the rule for the space would sit at the top of the function, the dash would still be repeated in the captions, and the headings would need their own conditions inline. I prefer two small helpers beside `fmt`: `measure_caption` for text, dash, value and unit, and `heading_caption` for a word with its unit in parentheses. Each one tests for an empty unit exactly once. The locals `size`, `volume` and `dash` then have no use left and go away.

I also consider substituting a placeholder in `report_texts`, such as a generic word for an unknown unit. That would miss the window, which passes its own texts to `set_report_captions`, and it would print a word that nobody chose. Trimming the finished captions is no better: it removes the trailing space, but it does nothing for the empty parentheses, and it could alter label texts that come from the Input page. Leaving the unit out where the caption is built covers both sources of texts.

The angle needs some care. Its caption has the same form as the others, with " (x)" after the label and a fixed " degrees" at the end, so it can go through `measure_caption` with the literal "degrees" as its unit. Because that literal is never empty, the angle keeps its unit even in a report that names no size or volume unit. The multiplication by `rad_to_deg` stays in `extended`, and the helper takes its value as `extended`, so nothing is rounded earlier than before. An angle of 0 still prints as "Angle of inclination (x) - 0.000 degrees". The same parameter type keeps the span as the unrounded difference of `top_volume` and `zero_volume`.

The two units are independent, and the code should treat them that way. With a named size unit and an empty volume unit, the dimensions and the Height heading keep "meters", while ZERO, SPAN and the Volume heading lose only their own suffix. Since each call passes the unit text it needs, this follows without an extra condition. I test only for an empty text. A unit consisting of blanks would still be printed as given, and I see no reason to reinterpret what the caller passes.

The comments need to follow the behaviour. The description at the top says that each caption is built as text, dash, value and unit, which is no longer always so. `report_texts` itself keeps its results, but I want a remark there that a position without a name gives an empty unit text and that the captions omit it, because the two functions now rely on each other for this case.

A test should fill a `ReportLayout` from a state with known dimensions and read the captions back through `element()`. One case leaves both units empty and expects no trailing space and no parentheses, while the angle still ends in " degrees". A second case leaves only the volume unit empty, to show that the units do not affect each other. A third uses named units and pins the full texts, including "ZERO - " and "SPAN - ", so that building the captions through the helpers cannot shift a space or a dash unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills the report's variable label captions from the calculation state and the Input-page texts,
  * addressing each label by its object name in the layout. Every number goes through one fixed
- * format, and each caption is built as text, dash, value and unit. report_texts supplies the same
- * texts when no window is there to read them from.
+ * format, and each caption is built as text, dash, value and unit. A size or volume unit without a
+ * name is left out, together with its space or parentheses. report_texts supplies the same texts
+ * when no window is there to read them from.
  */
 #include "report/report_captions.h"
 
@@ -23,44 +24,57 @@
     return format_fixed(value, 7, 3);
 }
 
+// "label - value unit"; with an empty unit the caption ends at the number.
+QString measure_caption(const QString &label, extended value, const QString &unit)
+{
+    QString caption = label + QStringLiteral(" - ") + fmt(value);
+    if (!unit.isEmpty())
+        caption += QStringLiteral(" ") + unit;
+    return caption;
+}
+
+// "word (unit)"; with an empty unit the heading is the word alone.
+QString heading_caption(const QString &word, const QString &unit)
+{
+    if (unit.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
 } // namespace
 
 void set_report_captions(ReportLayout &layout, const TCalcState &state, const ReportTexts &texts)
 {
-    // The units are prefixed with a space so they read as "value unit" after the number.
-    const QString size = QStringLiteral(" ") + texts.size_unit;
-    const QString volume = QStringLiteral(" ") + texts.volume_unit;
-    const QString dash = QStringLiteral(" - ");
-
     layout.set_caption(QStringLiteral("QRLbTankShape"), texts.tank_shape + QStringLiteral(" tank"));
     layout.set_caption(QStringLiteral("QRLbDiameter"),
-                       texts.diameter + dash + fmt(state.diameter) + size);
+                       measure_caption(texts.diameter, state.diameter, texts.size_unit));
     layout.set_caption(QStringLiteral("QRLbLenCylinder"),
-                       texts.length_cyl + dash + fmt(state.length_cyl) + size);
+                       measure_caption(texts.length_cyl, state.length_cyl, texts.size_unit));
     layout.set_caption(QStringLiteral("QRLbLenCone"),
-                       texts.length_con + dash + fmt(state.length_con) + size);
+                       measure_caption(texts.length_con, state.length_con, texts.size_unit));
     // The angle is multiplied by rad_to_deg in extended precision and always labelled in degrees,
-    // whatever size unit is chosen.
+    // whatever size unit is chosen, or none.
     layout.set_caption(QStringLiteral("QRLbAngle"),
-                       texts.angle + QStringLiteral(" (x) - ") +
-                           fmt(static_cast<extended>(state.angle) * constants::rad_to_deg) +
-                           QStringLiteral(" degrees"));
+                       measure_caption(texts.angle + QStringLiteral(" (x)"),
+                                       static_cast<extended>(state.angle) * constants::rad_to_deg,
+                                       QStringLiteral("degrees")));
     layout.set_caption(QStringLiteral("QRLbMinSignal"),
-                       texts.min_signal + dash + fmt(state.min_signal) + size);
+                       measure_caption(texts.min_signal, state.min_signal, texts.size_unit));
     layout.set_caption(QStringLiteral("QRLbMaxSignal"),
-                       texts.max_signal + dash + fmt(state.max_signal) + size);
+                       measure_caption(texts.max_signal, state.max_signal, texts.size_unit));
     layout.set_caption(QStringLiteral("QRLbZero"),
-                       QStringLiteral("ZERO - ") + fmt(state.zero_volume) + volume);
+                       measure_caption(QStringLiteral("ZERO"), state.zero_volume,
+                                       texts.volume_unit));
     // Span is the unrounded extended difference, as on the Output page.
     layout.set_caption(QStringLiteral("QRLbSpan"),
-                       QStringLiteral("SPAN - ") +
-                           fmt(static_cast<extended>(state.top_volume) - state.zero_volume) +
-                           volume);
+                       measure_caption(QStringLiteral("SPAN"),
+                                       static_cast<extended>(state.top_volume) - state.zero_volume,
+                                       texts.volume_unit));
     // The column headings carry only the unit names, with no value.
     layout.set_caption(QStringLiteral("QRLbHeight"),
-                       QStringLiteral("Height (") + texts.size_unit + QStringLiteral(")"));
+                       heading_caption(QStringLiteral("Height"), texts.size_unit));
     layout.set_caption(QStringLiteral("QRLbVolume"),
-                       QStringLiteral("Volume (") + texts.volume_unit + QStringLiteral(")"));
+                       heading_caption(QStringLiteral("Volume"), texts.volume_unit));
 }
 
 ReportTexts report_texts(Shape shape, int size_unit, int volume_unit)
@@ -74,7 +88,8 @@
     texts.min_signal = QStringLiteral("Height (h1)");
     texts.max_signal = QStringLiteral("Height (h2)");
     // Shape and unit are used as indices into the name lists, and the entries found become the
-    // tank shape, size and volume unit texts.
+    // tank shape, size and volume unit texts. A unit position without a name gives an empty text,
+    // and set_report_captions then leaves that unit out.
     texts.tank_shape = shape_names().value(int(shape));
     texts.size_unit = size_unit_names().value(size_unit);
     texts.volume_unit = volume_unit_names().value(volume_unit);
